With GRIMSTRIDE_DUMP_PNG set, the avatars window background test writes a picture, but nothing in it shows which pixels the colour checks read. After a failure the sampled points have to be worked out by hand. Please also provide a picture that marks each sampled point and keeps its colour visible. If a requested picture cannot be written, the test should fail with the reason.

The test samples four points: two x positions, each 0.02 world units inside a view edge, at the 0.15 and 0.85 shares of the band. PixelAt turns each point into a byte offset in mPixels. When a check fails, the trace gives x, the share and the colour, but not the pixel. The dumped picture is the plain frame, so finding the spot means repeating the camera projection by hand. The dump also discards the result of WritePng, along with the error string it fills, so a bad path leaves no picture and no explanation.

I keep the plain "-background.png" and write a second picture, "-background-samples.png", with red crosses around the sampled points. Drawing the crosses into the existing picture would be shorter, but anyone comparing that picture with an earlier one would then see marks that the window never drew. The crosses go into a copy of mPixels, so the colour checks keep reading the rendered bytes. The loop records each point as it samples it and passes that same point to PixelAt, so the marks cannot drift away from what is checked. The checks are EXPECT_GT, which do not stop the test, so the second picture is written even when one of them fails, which is when it is most useful.

Each cross has a gap at its centre, because painting over the sampled pixel would hide the very colour in question. The arms cover distances 4 to 12 from the centre. The points lie close to the left and right edges, so an arm can run out of the picture, and painting has to skip those pixels. Without that check, a negative column would land in the previous row or before the start of the buffer.

Take a 270 pixel wide screen and a point that projects to pixel (9, 300). PixelAt reads from byte (300 * 270 + 9) * 4 = 324036, both today and afterwards. Today the dumped picture gives no hint of that position. In the new picture the left arm covers columns 5 down to 0, and columns -1 to -3 are skipped. The right arm covers columns 13 to 21, and pixel (9, 300) keeps its rendered colour. If the path in GRIMSTRIDE_DUMP_PNG points into a missing directory, the test passes today as long as the colours are right, and no picture appears. Afterwards both writes are expected to succeed, so the test fails and prints the error from WritePng.

Without the variable no marked copy is made and nothing is written, so an ordinary run checks the same four points against the same two blue limits. I do not think the crosses need a test of their own, since they are a debugging aid. It is enough to run once with the variable set and confirm that both pictures appear, with four crosses in the second.

@@ -50,6 +50,34 @@
         const size_t at = (static_cast<size_t>(screen.y) * Screen::width() + static_cast<size_t>(screen.x)) * 4;
         return Color::FromBytes(mPixels[at], mPixels[at + 1], mPixels[at + 2], mPixels[at + 3]);
     }
+    // With GRIMSTRIDE_DUMP_PNG set, writes a second picture with a red cross around each point. The
+    // cross is open in the middle, so the colour that was sampled stays visible.
+    void DumpSamples(const std::vector<glm::vec3>& iPoints) const {
+        const char* dump = std::getenv("GRIMSTRIDE_DUMP_PNG");
+        if (!dump) return;
+        std::vector<uint8_t> marked = mPixels;
+        const auto paint = [&marked](int iX, int iY) {
+            // The points lie near the view's edges, so an arm may leave the picture.
+            if (iX < 0 || iX >= Screen::width() || iY < 0 || iY >= Screen::height()) return;
+            const size_t at = (static_cast<size_t>(iY) * Screen::width() + static_cast<size_t>(iX)) * 4;
+            marked[at] = 255;
+            marked[at + 1] = 0;
+            marked[at + 2] = 0;
+        };
+        for (const glm::vec3& point : iPoints) {
+            const glm::vec3 screen = WindowCamera().WorldToScreenPoint(point);
+            const int x = static_cast<int>(screen.x);
+            const int y = static_cast<int>(screen.y);
+            for (int arm = 4; arm <= 12; ++arm) {
+                paint(x - arm, y);
+                paint(x + arm, y);
+                paint(x, y - arm);
+                paint(x, y + arm);
+            }
+        }
+        std::string error;
+        EXPECT_TRUE(Screenshot::WritePng(std::string(dump) + "-background-samples.png", Screen::width(), Screen::height(), marked, error)) << error;
+    }
 
     std::unique_ptr<EglOffscreenContext> mGl;
     std::unique_ptr<GlRenderBackend> mBackend;
@@ -63,7 +91,7 @@
     mBackend->ReadOffscreenPixels(mPixels);
     if (const char* dump = std::getenv("GRIMSTRIDE_DUMP_PNG")) {
         std::string error;
-        Screenshot::WritePng(std::string(dump) + "-background.png", Screen::width(), Screen::height(), mPixels, error);
+        EXPECT_TRUE(Screenshot::WritePng(std::string(dump) + "-background.png", Screen::width(), Screen::height(), mPixels, error)) << error;
     }
     const float bandTop = mWindow->upperMenuBackplate()->GetComponent<MeshRenderer>()->bounds().min().y;
     const float bandBottom = mWindow->lowerMenuBackplate()->GetComponent<MeshRenderer>()->bounds().max().y;
@@ -71,18 +99,21 @@
     // map to a column equal to the screen width and read from the next row.
     const glm::vec3 viewMin = WindowCamera().ViewportToWorldPoint({0.0f, 0.0f, 0.0f});
     const glm::vec3 viewMax = WindowCamera().ViewportToWorldPoint({1.0f, 1.0f, 0.0f});
+    std::vector<glm::vec3> samples;
     // Beside the preview, near both edges and at two heights of the band.
     for (const float x : {viewMin.x + 0.02f, viewMax.x - 0.02f}) {
         for (const float share : {0.15f, 0.85f}) {
             // A band from -0.2 to 0.3, for example, is sampled at -0.125 and 0.225, clear of both
             // backplates.
-            const Color shown = PixelAt({x, bandBottom + (bandTop - bandBottom) * share, 0.0f});
+            samples.push_back({x, bandBottom + (bandTop - bandBottom) * share, 0.0f});
+            const Color shown = PixelAt(samples.back());
             SCOPED_TRACE(testing::Message() << "x " << x << ", share " << share << ": " << shown.r << " " << shown.g << " " << shown.b);
             EXPECT_GT(shown.b, 0.15f) << "the black clear shows through";
             // Blue must also lead red, so a grey or white area cannot pass on brightness alone.
             EXPECT_GT(shown.b, shown.r + 0.1f);
         }
     }
+    DumpSamples(samples);
 }
 
 }  // namespace
